The link tests check that a backup which is itself a symbolic link is not opened from the record. They do not check a backup reached through a linked backups folder or a linked code's folder, and they do not check a link lying among real backups when the newest one is looked up. After a linked folder stops a backup, they only check that the record can be read. Please cover these cases, and show that an ordinary file of the same name is accepted, so that a refusal cannot pass for an unrelated reason.

The test for opening a backup from the record covers one position of the link. It creates the real folder Sicherungen/1A2B, links the file name held in Backup to a file outside, and expects an empty path and a refusal that names that link. The contract of BackupPathInFolder is wider: it gives nothing when the name passes a symbolic link on the way, and LinkOnTheWay lists the backups folder, the code's folder and the file itself. Two of those three positions have no check on the opening side. An implementation that looked only at the last component would still satisfy the present expectations.

The second gap is LatestBackup. Its declared behaviour is that links among the backups are passed over, just like links in place of their folders. The case worth testing is a code's folder that is real and holds a link whose name sorts as the newest backup. The interesting result there is more than an empty answer. An older, genuine backup must still be found behind the link, because a lookup that gives up at the first link would also be wrong.

The third gap is smaller. In the branch where a folder is the link, the test counts the files outside and then only asserts that ReadRecordFile has a value. That would also hold for a record with no entries, or for one whose line names a backup that was never written. RecordEntry documents that backup is empty when none was kept, and that for an operation that succeeded the message says the backup is missing. So I can ask for exactly one entry with ResultOk, an empty backup column and a message that is not empty.

There is also a weakness in the sample data that matters for all of this. sampleBytes fills all 256 bytes with 0x11, so the byte at ProductTypeAddress is 0x11 while ThisProductType is 7, and the two bytes at RadioCodeAddress do not spell 1A2B. LatestBackup only returns a backup that reads as a configuration file. I have not confirmed how strict that reading is, and it probably accepts any 256 bytes. Still, a test that expects a positive answer should not rest on that guess. I therefore make the sample a plausible configuration of transmitter 1A2B: 0x1A at address 0x20, 0x2B at 0x21 and 7 at 0x2E.

The lookup test also has to tell two configurations apart, since otherwise a value read through the link would equal the value read from the genuine file. A fill parameter on sampleBytes and sampleFile, with 0x11 as its default, does this with little code. Callers that pass no argument compile as before and still compare a file with the same function's result. The alternative is a second pair of helpers, which would duplicate the address assignments for no benefit.

For the lookup I go through three states in one folder. First the only entry is a link named 2026-12-07_14-03-22_Lesen.ukova that points to a file filled with 0x22, and the expected answer is std::nullopt. Then a real backup from 2026-12-01 filled with 0x11 is added, and the answer must be sampleBytes(). Finally the link is removed and an ordinary file of the same name with the 0x22 content takes its place, and the answer must be sampleBytes(0x22). The last state proves that the name and content were good enough to win, so being a link is the only reason for the earlier results.

The same reasoning applies to the existing opening test. An empty path and a refusal could come from a mistake in the setup. So before the link is made, I write an ordinary file under Backup, open it through RecordBackupToOpen, and expect no refusal. I compare the content read from the returned path with sampleFile() instead of comparing the path text, because the content is what matters to the user and it does not depend on how the path is spelled. The file is removed afterwards, so that the link can take its name.

For the linked folders I add a separate test that runs over both positions. Putting them into the existing test would mix a link to a file with a link to a directory and need branches in the setup. Each pass has its own temporary data folder, because a link at Sicherungen and a real Sicherungen that holds a linked 1A2B exclude each other. The setup creates the folder path and then removes its last component, which leaves exactly the parents the link needs in both passes.

As an example, when Sicherungen is the link, the backup lies outside under Sicherungen-fremd/1A2B, and reading folder + Backup follows the link and finds the sample bytes. I assert that first, so the test cannot pass because the file is missing. RecordBackupToOpen must then return an empty path, and its refusal must name folder + "Sicherungen". In the second pass the refusal must name folder + "Sicherungen/1A2B". At present neither input is given to RecordBackupToOpen here.

The expected refusal uses Msg::BackupIsLink with the backup's name and the link's path as its two arguments, as the existing test does. Having two arguments fits a link that is not the backup itself, so I expect the same message for a folder, although that is an inference from the message's shape. I also check LinkOnTheWay directly in the same loop. If the refusal ever differs, that shows whether the wrong link was found or only the text changed.

The program itself needs no change for this, and no existing expectation is loosened. The assertion that the record can be read stays as a precondition for looking at its entry. The parameter type calls for the cstdint header, which I include directly. I leave out what happens when a link already occupies the exact name a new backup would get, since the documented counter rule speaks of existing files and does not settle that case clearly enough for a test.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,14 +21,18 @@
 
 const QString Backup = "Sicherungen/1A2B/2026-12-07_14-03-22_Lesen.ukova";
 
-ImageBytes sampleBytes() {
+// A configuration of the transmitter 1A2B; `fill` tells one configuration from another.
+ImageBytes sampleBytes(std::uint8_t fill = 0x11) {
   ImageBytes bytes{};
-  bytes.fill(0x11);
+  bytes.fill(fill);
+  bytes[RadioCodeAddress] = 0x1A;
+  bytes[RadioCodeAddress + 1] = 0x2B;
+  bytes[ProductTypeAddress] = ThisProductType;
   return bytes;
 }
 
-QByteArray sampleFile() {
-  const ImageBytes bytes = sampleBytes();
+QByteArray sampleFile(std::uint8_t fill = 0x11) {
+  const ImageBytes bytes = sampleBytes(fill);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), ImageSize);
 }
 
@@ -84,7 +90,13 @@
       EXPECT_EQ(QDir(outside).entryList(QDir::Files).size() +
                     QDir(outside + "/1A2B").entryList(QDir::Files).size(),
                 2);
-      EXPECT_TRUE(ReadRecordFile(folder + RecordFileName).has_value());
+      // The operation is on record all the same, as one that succeeded but left no backup.
+      const auto entries = ReadRecordFile(folder + RecordFileName);
+      ASSERT_TRUE(entries.has_value());
+      ASSERT_EQ(entries->size(), 1U);
+      EXPECT_EQ(entries->front().result, ResultOk);
+      EXPECT_EQ(entries->front().backup, "");
+      EXPECT_FALSE(entries->front().message.isEmpty());
     } else {
       EXPECT_EQ(readBytes(outside), "fremde Datei\n");
       EXPECT_EQ(ReadRecordFile(folder + RecordFileName), std::nullopt);
@@ -93,10 +105,34 @@
   }
 }
 
+// A link among a code's backups is passed over, however new its name makes it: an older backup
+// behind it is still found, and there is none when the folder holds only the link.
+TEST_F(FileLinksTest, ALinkAmongTheBackupsIsNotTheLatestBackup) {
+  ASSERT_TRUE(QDir().mkpath(data + "Sicherungen/1A2B"));
+  writeBytes(target + "fremd.ukova", sampleFile(0x22));
+  ASSERT_TRUE(QFile::link(target + "fremd.ukova", data + Backup));
+  EXPECT_EQ(LatestBackup(data, "1A2B"), std::nullopt);
+
+  writeBytes(data + "Sicherungen/1A2B/2026-12-01_10-00-00_Lesen.ukova", sampleFile());
+  EXPECT_EQ(LatestBackup(data, "1A2B"), sampleBytes());
+
+  // The same bytes in an ordinary file of the link's name are the newest backup.
+  ASSERT_TRUE(QFile::remove(data + Backup));
+  writeBytes(data + Backup, sampleFile(0x22));
+  EXPECT_EQ(LatestBackup(data, "1A2B"), sampleBytes(0x22));
+}
+
 // The record names a backup that is a link to a file outside: it is not opened, and the refusal
 // names the link.
 TEST_F(FileLinksTest, ABackupThatIsALinkIsNotOpenedFromTheRecord) {
   ASSERT_TRUE(QDir().mkpath(data + "Sicherungen/1A2B"));
+  // An ordinary file of the same name is opened.
+  writeBytes(data + Backup, sampleFile());
+  const RecordBackupChoice ordinary = RecordBackupToOpen(data, Backup);
+  EXPECT_EQ(readBytes(ordinary.path), sampleFile());
+  EXPECT_EQ(ordinary.refusal, "");
+  ASSERT_TRUE(QFile::remove(data + Backup));
+
   writeBytes(target + "fremd.ukova", sampleFile());
   ASSERT_TRUE(QFile::link(target + "fremd.ukova", data + Backup));
   const RecordBackupChoice choice = RecordBackupToOpen(data, Backup);
@@ -105,4 +141,29 @@
             FormatText(Msg::BackupIsLink, {Backup, QDir::cleanPath(data + Backup)}));
 }
 
+// The backup the record names is a file, but the backups folder or the code's folder above it is
+// a link: it is not opened either, and the refusal names the folder that is the link.
+TEST_F(FileLinksTest, ABackupBelowALinkedFolderIsNotOpenedFromTheRecord) {
+  const QStringList linkedFolders = {BackupsFolderName, "Sicherungen/1A2B"};
+  for (const QString& linked : linkedFolders) {
+    SCOPED_TRACE(linked.toStdString());
+    QTemporaryDir scratch;
+    const QString folder = scratch.path() + u'/';
+    const QString outside = target + linked.section(u'/', -1) + QStringLiteral("-fremd");
+    const QString behind = outside + Backup.mid(linked.size());
+    ASSERT_TRUE(QDir().mkpath(behind.section(u'/', 0, -2)));
+    writeBytes(behind, sampleFile());
+    // Only the folders above the link are real ones.
+    ASSERT_TRUE(QDir().mkpath(folder + linked));
+    ASSERT_TRUE(QDir().rmdir(folder + linked));
+    ASSERT_TRUE(QFile::link(outside, folder + linked));
+    ASSERT_EQ(readBytes(folder + Backup), sampleFile());
+
+    EXPECT_EQ(LinkOnTheWay(folder, folder + Backup), folder + linked);
+    const RecordBackupChoice choice = RecordBackupToOpen(folder, Backup);
+    EXPECT_EQ(choice.path, "");
+    EXPECT_EQ(choice.refusal, FormatText(Msg::BackupIsLink, {Backup, folder + linked}));
+  }
+}
+
 }  // namespace
